The toxic meter tests look at the level, the state and the effect strength only at a few chosen moments. Between those moments the meter could jump, rise, pause or fade in steps, and the tests would still pass. The tests should follow the meter through every pass of the main loop they run. They should pin how long the hold, the poisoning and each half of the drain last, how the effect fades, and how many warnings come. A fresh exposure during the drain should also be covered, because it must hold the meter again.

The comments on these tests make claims about stretches of time: a level is held, then drains at one a second, the effect fades from 1 to 0, and warnings come at most every 10 s. The checks, however, read the globals only after a call to run returns. Inside run, each pass only adds gFrameTime to elapsed, so whatever gToxicLevel or gToxicState did during the passes is lost.

The drain shows the gap best. The level must be 60 after run(4.8f), within 0.5 of 30 after a further run(0.4f) and run(30.0f), above 0 after run(29.4f), and 0 after run(1.0f). Suppose the level fell from 60 to 30 in a single pass just after the hold and then stood still for half a minute. Every one of those checks would still pass, although the meter would not drain at one a second at all.

The fade has the same weakness. The strength is checked once, within 0.03 of 0.5, after run(12.5f), and then again once it is back at 1. A strength that stayed at 1 until shortly before the halfway point and then dropped straight to 0.5 would pass. The player would see a step where the test's own comment promises a fade.

I therefore want run to keep a reading of the meter after every pass: the pass's game time, the level, the low byte of the state, the effect strength and the time of the last warning. run is the place where these tests step the main loop, so recording there covers their passes without changing how any test calls it. Its return value and its stopping condition stay as they are.

The alternative is to hand run a callback that checks something on each pass. I decide against it because a broken drain would then report a failure for each of thousands of passes. A callback also handles durations awkwardly, since each test would have to carry its own sum. With stored readings, a test asks one question after the fact and gets one answer.

Two kinds of question come up. The first is how long something lasted, so secondsWhere sums the game time of the passes that meet a condition, and secondsBetween and secondsInPhase name the two conditions I need. The second is what values a field went through, so course returns them with repeats in a row collapsed. A member pointer lets the same function serve the level, the phase and the warning time.

For the hold, I clear the readings just before run(4.8f), so the zero level from the start of the test does not get in. The course of the level over that run must then be exactly the one value 60. The existing check after the run stays, because it still states the result at that moment plainly.

For the drain, I keep the same readings to the end of the test. The levels must start at 60, end at 0 and never rise, which together also prove that no pass went below 0. The passes strictly between 30 and 60 must add up to about 30 s, and so must those between 0 and 30. In the example of the sudden fall to 30, the upper half would take almost no time instead of 30 s, so the new check fails where the present ones pass. A correct meter gives about 30 s for each half, and a tolerance of 0.5 s is far wider than the one or two passes lost at the boundaries.

For the poisoning, the phases over the whole test must be 0, 1, 2, 0, each entered once. The time in phase 1 must be within 0.1 s of 10, and the time in phase 2 within 0.5 s of 25, because the level falls from 100 to 75 at one a second. In phase 1 the level must read exactly 100 on each pass. The header describes the low byte as normal, poisoned and draining, so these numbers carry the meaning the test needs.

For the fade, each pass in phase 2 must have a strength within 0.03 of (level - 75) / 25, the same tolerance the halfway check uses. At a level of 95 that expects 0.8. The stepped strength from my example would read 1 there and fail, while at 87.5 both the step and the true fade give 0.5, which is all the present check sees. I use ASSERT inside the loop so that the first wrong pass ends the test instead of flooding the output. The strength may be computed before or after the level within a pass, but that shifts it by less than 0.001.

For the warnings, I clear the readings once the first warning time is stored, so the course of the warning time begins with that value. By the end it must hold exactly two values, the second more than 10 s after the first. That rules out an extra warning that a later one would have overwritten. I also require that no time is spent in phase 1, since a level of 90 is not a full meter. I do not require phase 0 here, because I would still have to check which phase an ordinary drain uses.

One behaviour deserves its own case: an exposure that arrives while the meter is already falling. From 40, a run of 8 s holds for 5 s and drains for about 3 s, leaving roughly 37. Adding 10 must give that level plus 10, the new level must stand unchanged through 4.8 s, and a further 3.2 s must take about 3 off it. This follows from the rule that the hold counts from the last exposure. An implementation that timed the hold from the first exposure would start draining at once and fail.

Nothing outside the tests changes, and every existing check stays with its present bounds. The readings live in the fixture, so each test starts with none. The longest test stores a few thousand small records, which costs next to nothing. The only new includes are the algorithm header for std::is_sorted and the vector header for the stored readings.

@@ -2,9 +2,11 @@
 // the meter warns, poisons, drains, and its texts come through the message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/cog.h"
 #include "core/gamestate.h"
@@ -41,13 +43,47 @@
       test_support::TestClock::setMs(uint64_t(nowMs));
       mainRunPass();
       elapsed += gFrameTime;
+      readings.push_back({gFrameTime, gToxicLevel, gToxicState & 0xFF, gToxicEffectStrength, gToxicLastWarning});
     }
     return elapsed;
   }
   static std::string shown() { return textCurrentMessage().showing ? textCurrentMessage().lines[0] : ""; }
   static std::string text(int32_t id) { return gTextTable[id]; }
+  // The meter as one pass of run left it.
+  struct Reading {
+    float seconds;   // the pass's game time
+    float level;
+    uint32_t phase;  // the low byte of the state
+    float strength;
+    float warning;   // gToxicLastWarning
+  };
+  // The game time of the passes whose reading meets the condition.
+  template <typename Condition>
+  float secondsWhere(Condition condition) const {
+    float seconds = 0;
+    for (const Reading& r : readings)
+      if (condition(r)) seconds += r.seconds;
+    return seconds;
+  }
+  // With the level strictly between the two.
+  float secondsBetween(float low, float high) const {
+    return secondsWhere([=](const Reading& r) { return r.level > low && r.level < high; });
+  }
+  float secondsInPhase(uint32_t phase) const {
+    return secondsWhere([=](const Reading& r) { return r.phase == phase; });
+  }
+  // The values a field went through, each once in a row.
+  template <typename T>
+  std::vector<T> course(T Reading::*field) const {
+    std::vector<T> values;
+    for (const Reading& r : readings)
+      if (values.empty() || values.back() != r.*field) values.push_back(r.*field);
+    return values;
+  }
   test_support::TestClock clock{1000, 0};
   double nowMs = 1000;
+  // One for each pass of run since the test's start or its last clear().
+  std::vector<Reading> readings;
 };
 
 // A level of 60 is held for 5 s after the last exposure, then drains at one a second: empty 60 s
@@ -61,8 +97,10 @@
   EXPECT_EQ(textQueuedMessages(), queued + 1) << "text 247";
   cogAddToxic(0.0f);
   EXPECT_EQ(textQueuedMessages(), queued + 1) << "once";
+  readings.clear();
   run(4.8f);
   EXPECT_EQ(gToxicLevel, 60.0f) << "held while the exposure is recent";
+  EXPECT_EQ(course(&Reading::level), std::vector<float>{60.0f}) << "held at every pass";
   run(0.4f);
   run(30.0f);
   EXPECT_NEAR(gToxicLevel, 30.0f, 0.5f);
@@ -70,6 +108,29 @@
   EXPECT_GT(gToxicLevel, 0.0f);
   run(1.0f);
   EXPECT_EQ(gToxicLevel, 0.0f) << "drained, never below 0";
+  const std::vector<float> levels = course(&Reading::level);
+  EXPECT_EQ(levels.front(), 60.0f);
+  EXPECT_EQ(levels.back(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend())) << "never rises without an exposure";
+  EXPECT_NEAR(secondsBetween(30.0f, 60.0f), 30.0f, 0.5f) << "the upper half at one a second";
+  EXPECT_NEAR(secondsBetween(0.0f, 30.0f), 30.0f, 0.5f) << "the lower half at one a second";
+}
+
+// An exposure while the meter drains raises it from where it is and holds it for 5 s again.
+TEST_F(ToxicMeter, AnExposureWhileDrainingHoldsTheMeterAgain) {
+  run(0.1f);
+  cogAddToxic(40.0f);
+  run(8.0f);
+  const float drained = gToxicLevel;
+  EXPECT_NEAR(drained, 37.0f, 0.5f);
+  cogAddToxic(10.0f);
+  const float raised = gToxicLevel;
+  EXPECT_FLOAT_EQ(raised, drained + 10.0f);
+  readings.clear();
+  run(4.8f);
+  EXPECT_EQ(course(&Reading::level), std::vector<float>{raised}) << "held at every pass";
+  run(3.2f);
+  EXPECT_NEAR(gToxicLevel, raised - 3.0f, 0.5f);
 }
 
 // At 100 the player is poisoned for 10 s; the meter then drains with the effect fading from 1
@@ -87,6 +148,7 @@
   EXPECT_EQ(gToxicCameraEffect, 1);
   run(0.2f);
   EXPECT_EQ(gToxicState & 0xFF, 2u);
+  EXPECT_NEAR(secondsInPhase(1), 10.0f, 0.1f) << "poisoned";
   run(12.5f);
   EXPECT_NEAR(gToxicEffectStrength, 0.5f, 0.03f) << "halfway between 100 and 75";
   run(13.0f);
@@ -94,6 +156,15 @@
   EXPECT_EQ(gToxicCameraEffect, 0);
   EXPECT_EQ(gToxicEffectStrength, 1.0f);
   EXPECT_NEAR(gToxicLevel, 74.5f, 1.0f);
+  EXPECT_EQ(course(&Reading::phase), (std::vector<uint32_t>{0, 1, 2, 0})) << "each entered once";
+  EXPECT_NEAR(secondsInPhase(2), 25.0f, 0.5f) << "from 100 to 75 at one a second";
+  for (const Reading& r : readings) {
+    if (r.phase == 1) {
+      ASSERT_EQ(r.level, 100.0f) << "full while poisoned";
+    } else if (r.phase == 2) {
+      ASSERT_NEAR(r.strength, (r.level - 75.0f) / 25.0f, 0.03f) << "at a level of " << r.level;
+    }
+  }
 }
 
 // Warnings at 60 and at 90 differ and come at most every 10 s, only while the exposure is
@@ -105,6 +176,7 @@
   EXPECT_EQ(shown(), text(TEXT_TOXIC_DAMAGE + 1)) << "high";
   EXPECT_TRUE(gToxicState & TOXIC_WARNED);
   const float first = gToxicLastWarning;
+  readings.clear();
   cogAddToxic(30.0f);
   run(4.0f);
   EXPECT_EQ(gToxicLastWarning, first) << "not again within 10 s";
@@ -116,6 +188,11 @@
   EXPECT_EQ(shown(), text(TEXT_TOXIC_DAMAGE + 2)) << "dangerously high";
   run(12.0f);
   EXPECT_LT(gToxicLastWarning, gWorldTime - 10.0f) << "no warning once the exposure is old";
+  const std::vector<float> warnings = course(&Reading::warning);
+  ASSERT_EQ(warnings.size(), 2u) << "the one at 60 and the one at 90";
+  EXPECT_EQ(warnings.front(), first);
+  EXPECT_GT(warnings.back(), first + 10.0f);
+  EXPECT_EQ(secondsInPhase(1), 0.0f) << "no poisoning below a full meter";
 
   cogReset();
   gPlayerInvulnerable = 1;
